The local-video end-to-end test spells out the same facts in several places. The VP8, VP9 and H.264 encoder options are each written twice in the clip table, so a clip with its index and one without could drift apart unnoticed. The common ffmpeg switches are listed both for making the clips and for grabbing the screen. The seek target and the half-second position allowance are retyped in neighbouring checks. Please have each of these stated once, so that a change reaches all its uses. The clips, checks, limits and time bounds must stay as they are.

The clip table gives every entry its own list of ffmpeg output options. Two entries carry the same VP8 with Opus options, two carry the same VP9 with Opus options, and the MP4 and M4V entries carry the same H.264 with AAC options. The MOV entry with `mpeg4` and the audio-only entry with `-vn` are each the sole user of their options.

That repetition matters most for the WebM clips. Each codec appears once with its key-frame index kept and once with `strip_cues` set to true, and the comparison is meaningful only if the index is the sole difference in how the two files are encoded. Today nothing ties the two lists together. If someone raises the bitrate of one VP9 entry from `200k` and misses the other, the pair differs in two ways and a failure becomes harder to interpret.

The second repetition is the ffmpeg command line. `SetUp` builds a `QStringList` that starts with `-hide_banner -loglevel error -y` and passes it to `run_process`. The `box_lightness` lambda writes the same four switches into a vector of strings and passes it to `run_command`. The purpose is the same in both places: ffmpeg should print errors alone and overwrite an existing output file. That second point is essential for the grab, because `box_lightness` reuses the path `box.gray` each time it is called.

The third repetition is in the seek check. The expression `CLIP_SECONDS / 2` appears three times: as the position sent through playerctl, inside the predicate that waits for the bar, and in the expectation after it. The literal `0.5` appears four times across the same few lines. If the wait and the expectation ever used different allowances, the wait could end on a reading that the expectation then rejects, and the failure would look like a fault in the player.

For the encoder options I want three named lists, `VP8_OPUS`, `VP9_OPUS` and `H264_AAC`, defined just above `CLIPS`. Position matters here: they are namespace-scope objects with dynamic initialisation, and within one translation unit such objects are initialised in order of definition, so the table copies vectors that are already filled. I leave the `mpeg4` and `-vn` lists inline, because a name for something used once only sends the reader elsewhere. An enum of codecs with a function that maps it to options would also work, but it adds a layer that plain data does not need.

For ffmpeg I want one small function, `run_ffmpeg`, which puts the common switches in front of the caller's arguments. It should build on `run_process` and not on `run_command`, because the assertion in `SetUp` prints `made.err`, and `ProcessResult` keeps standard error separate while `CommandResult` has a single output string. It takes a vector of `std::string`, since `Clip::output` and most of the grab's arguments already have that type. The conversion to `QString` then happens in a single loop, and `SetUp` can append the clip's options with a plain `insert`.

This moves the screen grab from `run_command` to `run_process`, which is the one difference in mechanism. `run_process` also runs the program to its end and kills it after a time limit, so passing 20000 milliseconds keeps the present bound of `20s`. It spins the thread's event loop while it waits, which is harmless here because the test's playerctl calls are made the same way. The grab discards its result today and will go on doing so, since the lightness comes from the file. The environment and the time limit stay parameters, because clip making uses the system environment and 60000 milliseconds, while the grab needs the display of the X session.

For the seek check, `MIDDLE_SECONDS` is derived from `CLIP_SECONDS`, so a change of clip length still moves the target, and `POSITION_TOLERANCE` holds the half second. The length allowance used for the slider's maximum is a separate limit with another meaning, so I do not fold it into this constant.

Take the VP9 clip without its index as an example. At present its command is the four common switches, the `testsrc` and `sine` inputs with their `-f lavfi -i` prefixes, then `-c:v libvpx-vp9 -deadline realtime -b:v 200k -c:a libopus`, then the file path. With the shared list and `run_ffmpeg`, the same 21 arguments come out in the same order, and the entry still sets `has_picture` and `strip_cues` to true. The file is therefore requested in exactly the same way.

Now take the seek. With `CLIP_SECONDS` at 4.0, the present code sends `QString::number(2.0)`, which is "2", and `MIDDLE_SECONDS` gives the same text. A bar reading of 2.3 lies 0.3 from the target, so it ends the wait and passes the expectation both before and after. A reading of 2.6 lies 0.6 away and satisfies neither, before or after.

One boundary deserves care. The wait uses a strict `<`, while `EXPECT_NEAR` also accepts a difference equal to its limit. A reading of exactly 2.5 therefore keeps the wait going but would satisfy the expectation if it were still the last one when time ran out. Sharing the constant does not alter that, and I keep both comparisons as they are, because tightening or loosening either would go beyond a refactoring.

No new test case is needed, because the existing one exercises every part of this. Each table entry is still encoded in `SetUp`, where a wrong argument list makes ffmpeg fail under the `ASSERT_EQ` on the exit code, with the clip's name and the error text. The seek checks run for each clip, and the grab is used by the dimming check. What I have to confirm in review is that the argument order is unchanged, that the crop and grab geometry is untouched, and that no expectation is lost.

@@ -37,6 +37,9 @@
 constexpr double CLIP_SECONDS = 4.0;
 // What the queue and the library were told before any play: far from the clips' own.
 constexpr std::uint64_t WRONG_MS = 600'000;
+// Where each clip is sought to, and how far two readings of one position may lie apart, in s.
+constexpr double MIDDLE_SECONDS = CLIP_SECONDS / 2;
+constexpr double POSITION_TOLERANCE = 0.5;
 
 struct Clip {
     const char* name;  // under the music folder
@@ -45,18 +48,21 @@
     bool strip_cues = false;
 };
 
+// The encoder options that more than one clip is made with.
+const std::vector<std::string> VP8_OPUS{"-c:v", "libvpx", "-b:v", "200k", "-c:a", "libopus"};
+const std::vector<std::string> VP9_OPUS{"-c:v", "libvpx-vp9", "-deadline", "realtime",
+                                        "-b:v", "200k",       "-c:a",      "libopus"};
+const std::vector<std::string> H264_AAC{"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"};
+
 const Clip CLIPS[] = {
-    {"Дмитрий Ёлкин/01 Река.webm", {"-c:v", "libvpx", "-b:v", "200k", "-c:a", "libopus"}},
-    {"冬の物語 #1/02 雪 100%.webm",
-     {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-b:v", "200k", "-c:a", "libopus"},
-     true,
-     true},
-    {"Ёлка/07 VP9 с индексом.webm", {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-b:v", "200k", "-c:a", "libopus"}},
-    {"夏の歌/08 索引なし.webm", {"-c:v", "libvpx", "-b:v", "200k", "-c:a", "libopus"}, true, true},
+    {"Дмитрий Ёлкин/01 Река.webm", VP8_OPUS},
+    {"冬の物語 #1/02 雪 100%.webm", VP9_OPUS, true, true},
+    {"Ёлка/07 VP9 с индексом.webm", VP9_OPUS},
+    {"夏の歌/08 索引なし.webm", VP8_OPUS, true, true},
     {"فيروز/03 صوت?.webm", {"-vn", "-c:a", "libopus"}, false},
-    {"Ελληνικά/04 Κλιπ.mp4", {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"}},
+    {"Ελληνικά/04 Κλιπ.mp4", H264_AAC},
     {"हिन्दी/05 क्लिप.mov", {"-c:v", "mpeg4", "-c:a", "aac"}},
-    {"Ёж %41/06 ролик.m4v", {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"}},
+    {"Ёж %41/06 ролик.m4v", H264_AAC},
 };
 
 // An EBML element's size field at `at`: its length in bytes and its value.
@@ -94,6 +100,15 @@
     return true;
 }
 
+// Runs ffmpeg to its end with these arguments: it prints errors alone and writes over an existing file.
+ProcessResult run_ffmpeg(const std::vector<std::string>& arguments, const QProcessEnvironment& environment,
+                         int timeout_ms) {
+    QStringList all{"-hide_banner", "-loglevel", "error", "-y"};
+    for (const std::string& argument : arguments)
+        all << QString::fromStdString(argument);
+    return run_process("ffmpeg", all, environment, timeout_ms);
+}
+
 class VideoEndToEnd : public ScreenReaderWindowTest {
 protected:
     VideoEndToEnd() : ScreenReaderWindowTest("tolvex-video-e2e") {}
@@ -108,17 +123,12 @@
             const Clip& clip = CLIPS[i];
             const fs::path file = music() / fs::path(clip.name);
             fs::create_directories(file.parent_path());
-            QStringList arguments{
-                "-hide_banner", "-loglevel",
-                "error",        "-y",
-                "-f",           "lavfi",
-                "-i",           QString::fromStdString("testsrc=size=96x64:rate=25:duration=" + seconds),
-                "-f",           "lavfi",
-                "-i",           QString::fromStdString("sine=frequency=440:sample_rate=48000:duration=" + seconds)};
-            for (const std::string& argument : clip.output)
-                arguments << QString::fromStdString(argument);
-            arguments << QString::fromStdString(file.string());
-            const auto made = run_process("ffmpeg", arguments, QProcessEnvironment::systemEnvironment(), 60000);
+            std::vector<std::string> arguments{
+                "-f", "lavfi", "-i", "testsrc=size=96x64:rate=25:duration=" + seconds,
+                "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=" + seconds};
+            arguments.insert(arguments.end(), clip.output.begin(), clip.output.end());
+            arguments.push_back(file.string());
+            const auto made = run_ffmpeg(arguments, QProcessEnvironment::systemEnvironment(), 60000);
             ASSERT_EQ(made.exit_code, 0) << clip.name << ": " << made.err;
             if (clip.strip_cues) {
                 ASSERT_TRUE(strip_cues(file)) << clip.name;
@@ -216,11 +226,12 @@
         // Paused, so that the position stands still while the bar and the media controls are read.
         playerctl({"pause"});
         const Reading paused = bar();
-        EXPECT_NEAR(mpris_position(), paused.value, 0.5);
-        playerctl({"position", QString::number(CLIP_SECONDS / 2)});
-        const Reading sought = bar_when([](const Reading& r) { return std::abs(r.value - CLIP_SECONDS / 2) < 0.5; });
-        EXPECT_NEAR(sought.value, CLIP_SECONDS / 2, 0.5);
-        EXPECT_NEAR(mpris_position(), sought.value, 0.5);
+        EXPECT_NEAR(mpris_position(), paused.value, POSITION_TOLERANCE);
+        playerctl({"position", QString::number(MIDDLE_SECONDS)});
+        const Reading sought =
+            bar_when([](const Reading& r) { return std::abs(r.value - MIDDLE_SECONDS) < POSITION_TOLERANCE; });
+        EXPECT_NEAR(sought.value, MIDDLE_SECONDS, POSITION_TOLERANCE);
+        EXPECT_NEAR(mpris_position(), sought.value, POSITION_TOLERANCE);
         playerctl({"play"});
     }
     // A modal dialog dims the video box like the rest of the window. The last clip plays in the stage's
@@ -228,20 +239,17 @@
     const auto box_lightness = [&] {
         const auto placed = s_x->geometry(m_window);
         const fs::path raw = m_root.path() / "box.gray";
-        (void)run_command(
-            "ffmpeg",
-            {"-hide_banner", "-loglevel",
-             "error",        "-y",
-             "-f",           "x11grab",
-             "-draw_mouse",  "0",
-             "-video_size",  std::to_string(placed->width()) + "x" + std::to_string(placed->height()),
-             "-i",           s_x->display() + "+" + std::to_string(placed->x()) + "," + std::to_string(placed->y()),
-             "-frames:v",    "1",
-             "-vf",          "crop=300:160:" + std::to_string(placed->width() - 330) + ":522",
-             "-f",           "rawvideo",
-             "-pix_fmt",     "gray",
+        (void)run_ffmpeg(
+            {"-f",          "x11grab",
+             "-draw_mouse", "0",
+             "-video_size", std::to_string(placed->width()) + "x" + std::to_string(placed->height()),
+             "-i",          s_x->display() + "+" + std::to_string(placed->x()) + "," + std::to_string(placed->y()),
+             "-frames:v",   "1",
+             "-vf",         "crop=300:160:" + std::to_string(placed->width() - 330) + ":522",
+             "-f",          "rawvideo",
+             "-pix_fmt",    "gray",
              raw.string()},
-            s_x->environment(), 20s);
+            s_x->environment(), 20000);
         const std::string bytes = read_file(raw);
         double sum = 0;
         for (const char byte : bytes)
